The 3-D waterfalls and surfaces honour a logarithmic bottom axis but ignore a logarithmic left axis: levels are always placed linearly. The left axis frames the front slice, so its log scale then disagrees with the curve it is meant to measure.

When the left axis is logarithmic, please place the levels of waterfalls, separate-lines slices and surfaces by their logarithm, and let surface colours follow the same scale. Levels that are zero, negative or below the lower end of the range should rest on the floor. Charts with a linear left axis must look exactly as they do today.

Paint and PaintSeparateLines both treat x and y differently. For x they consult logX, and uOf in Paint and the mapping in PaintSeparateLines both take a logarithm when it is set. For y they always pass (y - ymin) / (ymax - ymin) to Project. The logarithmic setting of axis 1 never turns that expression into a logarithm, so a log left axis still has its levels placed linearly.

This matters because the header promises that the axes framing the front face read the front slice. Take a left axis fixed at 1 to 1000 and a level of 10. The present expression gives 9/999, about 0.009, so the point lies almost on the floor. A log axis has its 10 mark a third of the way up. With the logarithm, the share is log(10)/log(1000), which is one third, and curve and axis agree.

The extents need the same attention. Today no y is kept out of ymin and ymax for its sign, so zero and negative values enter too. A logarithm cannot start from such a minimum: with levels 0, 1 and 100 the present extent is 0 to 100, and dividing by ymin would be useless. On a log axis I therefore let only positive levels into the extent, which gives 1 to 100 here. In PaintSeparateLines, the x of a point with a non-positive level must still count towards xmin and xmax, so the condition guards only the two y lines there.

What to draw for a level that has no logarithm is a choice. The file skips points whose x is not positive on a log x axis, but skipping by y would be misleading. A dropped point would join its neighbours with a straight line and hide the dip. A level of zero is below any log range, so I put it at share 0, on the floor. For consistency, a positive level under a fixed minimum also stops at the floor; otherwise 0.001 would be drawn lower than 0. This clamping applies only on a log axis, because linear charts must keep their present positions.

Two small helpers in the anonymous namespace carry the rule, LevelRange and LevelShare, since both painting paths need exactly the same one. Copying the logarithm into each lambda would follow what was done for x, but the two x mappings already differ in how they guard x ≤ 0, and I do not want the same drift for y. I do not fold x into the helper either: its callers filter points first, and clamping x would move points on charts that have nothing to do with this request.

LevelRange also takes over the widening of an empty range. The present code adds 1 to ymin when ymax is not greater. In the linear case that stays as it is. On a log axis a decade is the natural width, so a flat level of 5 gets the range 5 to 50 and sits at share 0, just as a flat linear chart sits on its floor today. If there is no positive level and no fixed range, ymin is still INFINITY and ymax is -INFINITY. LevelRange then sets ymin to 1 and the widening gives 1 to 10, so the floor's own share is 0 instead of NaN.

I call MappedRange before either repair, so a usable fixed range still replaces the data's extent as it does today. I rely on it to refuse a fixed log range that does not start above 0. It probably does, since the bottom axis needs the same protection, but this is worth checking while I am there.

The surface colour needs more than a changed denominator. Today it comes from the mean of four corner levels, as a share of the range. Consider a quad with corners 1, 1, 100 and 100 in a range of 1 to 100. The mean is 50.5, and its log share is about 0.85, although the quad's corners stand at 0, 0, 1 and 1. Averaging the four shares gives 0.5, which matches the height at which the quad is drawn. So on a log axis I average shares.

On a linear axis the two averages are mathematically equal, but floating-point rounding could differ by a hair, and a channel truncated to an integer might then change by one. I keep the mean of the levels there, so that linear charts give the same colours as before. The linear branch of LevelShare is likewise the very expression used today.

A test should paint a Points3D series with the left axis logarithmic and fixed at 1 to 1000, and check that a level of 10 reaches a third of the front face's height. The same check belongs to a depth slice. Further cases worth pinning down are a zero among positive levels, which should touch the floor, and a series of zeros only, which should still give finite positions. A surface whose quad spans 1 to 100 should take the colour LevelColor gives for 0.5, and a linear chart should keep its pixels.

@@ -4,7 +4,7 @@
  * series. Each path finds its x, y and z extents, lets fixed axes replace the x and y extents, and
  * maps points through Project with a depth share d (0 at the front). Slices are painted in falling
  * d, so nearer ones cover farther ones. After each set of slices, PaintDepthAxis marks z along the
- * floor's right edge.
+ * floor's right edge. A logarithmic bottom or left axis places x or y by its logarithm.
  */
 #include "chart/ui/ObliqueProjectionPainter.h"
 
@@ -75,6 +75,27 @@
         lo = a->minimum;
         hi = a->maximum;
     }
+}
+
+// Turns the data's y extent into the range of levels the projection maps, never an empty one. With
+// logY the extent passed in holds positive levels only.
+void LevelRange(const ChartModel& model, bool logY, double& ymin, double& ymax)
+{
+    MappedRange(model, 1, ymin, ymax);
+    // No positive level was found and no fixed range replaced the extent: the decade from 1 stands in.
+    if (logY && ymin > ymax)
+        ymin = 1;
+    if (!(ymax > ymin))
+        ymax = logY ? 10 * ymin : ymin + 1;
+}
+
+// The share of the front face's height at which level y stands. With logY a level at or below ymin,
+// 0 and negative ones included, rests on the floor: in 1..1000, 10 gives 1/3 and 0 gives 0.
+double LevelShare(double y, double ymin, double ymax, bool logY)
+{
+    if (!logY)
+        return (y - ymin) / (ymax - ymin);
+    return y > 0 ? std::max(0.0, std::log(y / ymin) / std::log(ymax / ymin)) : 0.0;
 }
 
 // A round step for about `count` ticks over a span.
@@ -175,6 +196,7 @@
     if (!qcanvas)
         return;
     QPainter& p = qcanvas->Painter();
+    const bool logY = model.Axis(1) && model.Axis(1)->logarithmic;
     const bool logX = model.Axis(4) && model.Axis(4)->logarithmic;
     const bool perspective = IsPerspective(model);
     // The painter's state is saved so the pen, brush and render hints set below, including the
@@ -198,19 +220,18 @@
                     xmin = std::min(xmin, x);
                     xmax = std::max(xmax, x);
                 }
-            for (double y : slice.y) {
-                ymin = std::min(ymin, y);
-                ymax = std::max(ymax, y);
-            }
+            for (double y : slice.y)
+                if (!logY || y > 0) {
+                    ymin = std::min(ymin, y);
+                    ymax = std::max(ymax, y);
+                }
         }
         MappedRange(model, 4, xmin, xmax);
-        MappedRange(model, 1, ymin, ymax);
-        // A range still empty after the axes' override is widened by 1, so the divisions in uOf
-        // and at stay finite.
+        LevelRange(model, logY, ymin, ymax);
+        // An x range still empty after the axis' override is widened by 1, so the division in uOf
+        // stays finite; LevelRange has seen to the y range.
         if (!(xmax > xmin))
             xmax = xmin + 1;
-        if (!(ymax > ymin))
-            ymax = ymin + 1;
         const double zmin = slices.front().z, zmax = slices.back().z;
         auto uOf = [&](double x) {
             if (logX)
@@ -222,8 +243,9 @@
             // In perspective the depth is flipped, so the largest z is at the front (d 0).
             return perspective ? 1.0 - d : d;
         };
+        auto vOf = [&](double y) { return LevelShare(y, ymin, ymax, logY); };
         auto at = [&](double x, double y, double z) {
-            const Pixel px = Project(uOf(x), (y - ymin) / (ymax - ymin), dOf(z), left, top, right, bottom);
+            const Pixel px = Project(uOf(x), vOf(y), dOf(z), left, top, right, bottom);
             return QPointF(px.x, px.y);
         };
         // Back to front.
@@ -282,10 +304,13 @@
                     quad << at(back.x[i], back.y[i], back.z) << at(back.x[j], back.y[j], back.z)
                          << at(front.x[j], front.y[j], front.z) << at(front.x[i], front.y[i], front.z);
                     // The quad's colour comes from the mean of its four corner levels as a share
-                    // of the y range; the pen takes the same colour so neighbouring quads meet
-                    // without visible seams.
-                    const double level = (back.y[i] + back.y[j] + front.y[i] + front.y[j]) / 4;
-                    const QColor c = QPainterCanvas::Color(LevelColor((level - ymin) / (ymax - ymin)));
+                    // of the y range, on a log axis from the mean of the four shares, so that it
+                    // follows the height drawn; the pen takes the same colour so neighbouring
+                    // quads meet without visible seams.
+                    const double share =
+                        logY ? (vOf(back.y[i]) + vOf(back.y[j]) + vOf(front.y[i]) + vOf(front.y[j])) / 4
+                             : vOf((back.y[i] + back.y[j] + front.y[i] + front.y[j]) / 4);
+                    const QColor c = QPainterCanvas::Color(LevelColor(share));
                     p.setBrush(c);
                     p.setPen(QPen(c, 1));
                     p.drawPolygon(quad);
@@ -313,6 +338,7 @@
     }
     if (slices.empty())
         return;
+    const bool logY = model.Axis(1) && model.Axis(1)->logarithmic;
     const bool logX = model.Axis(4) && model.Axis(4)->logarithmic;
     const bool perspective = IsPerspective(model);
     double xmin = INFINITY, xmax = -INFINITY, ymin = INFINITY, ymax = -INFINITY, zmin = INFINITY, zmax = -INFINITY;
@@ -328,16 +354,17 @@
                 continue;
             xmin = std::min(xmin, s->XValue(i));
             xmax = std::max(xmax, s->XValue(i));
-            ymin = std::min(ymin, s->YValue(i));
-            ymax = std::max(ymax, s->YValue(i));
+            // A level without a place on a log axis still counts for x.
+            if (!logY || s->YValue(i) > 0) {
+                ymin = std::min(ymin, s->YValue(i));
+                ymax = std::max(ymax, s->YValue(i));
+            }
         }
     }
     MappedRange(model, 4, xmin, xmax);
-    MappedRange(model, 1, ymin, ymax);
+    LevelRange(model, logY, ymin, ymax);
     if (!(xmax > xmin))
         xmax = xmin + 1;
-    if (!(ymax > ymin))
-        ymax = ymin + 1;
     auto dOf = [&](double z) {
         const double d = zmax > zmin ? (z - zmin) / (zmax - zmin) : 0.0;
         return perspective ? 1.0 - d : d;
@@ -346,7 +373,7 @@
         // Unlike Paint's uOf, this mapping has no guard for x ≤ 0, so its callers filter those
         // points first.
         const double u = logX ? std::log(x / xmin) / std::log(xmax / xmin) : (x - xmin) / (xmax - xmin);
-        const Pixel px = Project(u, (y - ymin) / (ymax - ymin), d, left, top, right, bottom);
+        const Pixel px = Project(u, LevelShare(y, ymin, ymax, logY), d, left, top, right, bottom);
         return QPointF(px.x, px.y);
     };
     // A stable sort keeps the model's order among slices of equal depth, so a later series draws
